The test harness in the facilities tests reads an answer that may not exist. If a facility has not replied by the time `dispatch()` returns, `Harness::call` dereferences an empty optional, and a reply that arrives later writes to a local variable that is gone. A second reply silently replaces the first. A regression can therefore crash the test program or go unnoticed. A missing or repeated reply should be reported as an ordinary test failure naming the facility and operation, and a late one should do no harm. A failing `join` or `settings` call should also show its error text.

`Harness::call` turns the callback interface of the dispatcher into a plain return value. It declares a local `std::optional<bridge::Outcome>`, passes `dispatch()` a lambda that captures this local by reference, and then returns `*out`. The comment above it admits the assumption: the handlers must reply before `dispatch()` returns. Nothing checks that assumption, and a test harness is the place where a broken one should become visible.

Two separate faults follow when a handler does not reply in time. First, `*out` on an empty optional is undefined behaviour, so the test may crash or hand back garbage whose `ok` happens to look right. Second, if the handler keeps the reply and calls it later, the captured reference points into a stack frame that no longer exists. The bridge's contract explicitly lets a handler reply later and from any thread, so a facility that becomes asynchronous is a realistic way to get here.

There is a quieter weakness in the same lambda. The contract also says that a reply is called exactly once per request, but `out = std::move(o)` accepts any number of replies and keeps the last. If an operation answered with an error and then with a success, the test would see only the success. A harness that goes through the bridge should notice this, because the page would get two answers to one request.

Checking `out` before the dereference would cure only the first fault. The late reply would still write through a dangling reference, and the repeated reply would still be hidden. I therefore collect the replies in a vector owned by a `std::shared_ptr`, and the lambda captures that pointer by value. The vector then lives as long as anyone can still call the reply, and its size tells me how many answers have come. Waiting on a future would be the other way, but it would make the harness accept slow answers and could hang when no answer comes, whereas these facilities are meant to reply at once.

An `ASSERT_*` macro cannot be used inside `call`, since it returns from the function without a value and `call` returns an `Outcome`. For an empty vector I use `ADD_FAILURE()` and return `bridge::fail("no reply")`. The recorded failure matters as much as the returned value: several tests expect `ok` to be false, and a missing answer must not pass as a refusal there. For more than one reply, an `EXPECT_EQ` on the size records the failure and the first reply is returned, since that is the one the contract allows.

Take an operation `late` of a facility `test` that stores its reply and returns. Under the present lines, `out` is empty, `*out` is undefined, and calling the stored reply afterwards writes to dead stack memory. Under the new lines the vector is empty, the test fails with "test.late gave no reply before dispatch() returned", and the caller gets `ok` false with the text "no reply". Calling the stored reply later appends to a vector that the lambda itself keeps alive. For an operation that replies once, the size is 1 and the result is the same `Outcome` as before.

Two callers of the harness also lose information when an answer is an error. The `join` case passes `joined.text` to `Json::parse` without looking at `joined.ok`. An error text such as "bad segments" is not JSON, so the parse throws, and the report speaks of a syntax error instead of the facility's own message. The `settings` case does check `ok`, but it does not print the text. Both should assert `ok` and stream the text, as the `resolve` check already does.

The new behaviour needs a test of its own, because the real facilities here should never trigger it. I register a made-up operation that keeps its reply and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement records exactly one matching failure. The test then calls the kept reply and makes a normal `resolve` call, to pin down that the harness still works afterwards. I leave the repeated reply without a test, because whether the dispatcher passes a second call through still has to be checked.

The includes change along with this. `<optional>` has no use left once the local is gone, while `std::make_shared`, `std::move`, `std::string` and `std::vector` deserve their own headers instead of arriving through others. The comment in `call` must change too, since it says that a later answer would leave nothing to return. No check on a facility is weakened, and the tests call the harness in the same way as today.

@@ -6,9 +6,13 @@
 #include "shell/facilities.h"
 #include "shell/app_identity.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::shell {
 namespace {
@@ -33,12 +37,18 @@
     register_facilities(dispatcher, nullptr, settings, opener);
   }
   bridge::Outcome call(const std::string& facility, const std::string& op, const Json& args) {
-    // Works only for handlers that reply before dispatch() returns, as these do; one that answers
-    // later would leave nothing to return.
-    std::optional<bridge::Outcome> out;
+    // Expects exactly one reply before dispatch() returns, as these handlers give; anything else
+    // fails the test. The reply callback shares ownership of the list, so that one called after
+    // this function has returned still has somewhere to write.
+    auto replies = std::make_shared<std::vector<bridge::Outcome>>();
     Json envelope = {{"token", "t"}, {"facility", facility}, {"op", op}, {"args", args}};
-    dispatcher.dispatch(envelope.dump(), [&](bridge::Outcome o) { out = std::move(o); });
-    return *out;
+    dispatcher.dispatch(envelope.dump(), [replies](bridge::Outcome o) { replies->push_back(std::move(o)); });
+    if (replies->empty()) {
+      ADD_FAILURE() << facility << "." << op << " gave no reply before dispatch() returned";
+      return bridge::fail("no reply");
+    }
+    EXPECT_EQ(replies->size(), 1u) << facility << "." << op << " replied more than once";
+    return replies->front();
   }
 };
 
@@ -50,6 +60,7 @@
   // comparing.
   EXPECT_EQ(Json::parse(resolved.text), "/data/ru.velmora.crm-desktop");
   auto joined = h.call("path", "join", {{"segments", {"/data/ru.velmora.crm-desktop", "velmora-vault.hold"}}});
+  ASSERT_TRUE(joined.ok) << joined.text;
   EXPECT_EQ(Json::parse(joined.text), "/data/ru.velmora.crm-desktop/velmora-vault.hold");
   EXPECT_FALSE(h.call("path", "resolve", {{"kind", "home"}}).ok);
   EXPECT_FALSE(h.call("path", "join", {{"segments", {1, 2}}}).ok);
@@ -58,7 +69,7 @@
 TEST(Facilities, AppSettingsReachThePage) {
   Harness h;
   auto settings = h.call("app", "settings", Json::object());
-  ASSERT_TRUE(settings.ok);
+  ASSERT_TRUE(settings.ok) << settings.text;
   Json value = Json::parse(settings.text);
   EXPECT_EQ(value["serverUrl"], "http://127.0.0.1:8420");
   EXPECT_EQ(value["syncEndpoint"], "http://127.0.0.1:8420/powersync");
@@ -76,5 +87,24 @@
   EXPECT_EQ(h.launched, std::vector<std::string>{"https://example.com"});
 }
 
+// An operation made up for this test keeps its reply, to show that Harness::call reports the
+// missing answer and that a reply after the call has returned does no harm.
+TEST(Facilities, HarnessReportsAReplyThatComesTooLate) {
+  Harness h;
+  bridge::Reply kept;
+  h.dispatcher.add("test", "late", [&kept](const Json&, bridge::Reply reply) { kept = std::move(reply); });
+
+  bridge::Outcome late;
+  EXPECT_NONFATAL_FAILURE(late = h.call("test", "late", Json::object()), "test.late gave no reply");
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.text, "no reply");
+
+  ASSERT_TRUE(kept != nullptr);
+  kept(bridge::ok_null());
+  auto resolved = h.call("path", "resolve", {{"kind", "appLocalData"}});
+  ASSERT_TRUE(resolved.ok) << resolved.text;
+  EXPECT_EQ(Json::parse(resolved.text), "/data/ru.velmora.crm-desktop");
+}
+
 }  // namespace
 }  // namespace velmora::shell
